When a hand-edited JSON file fails to parse inside an object, array or string, the reader gets a plain explanation for a comment or a trailing comma, but other common slips get only rapidjson's generic wording. An unclosed bracket is the worst case, because the error points at the end of the text. Inside an object or array, the message should say which bracket is open, and where it was opened, when the text ends early or the wrong closer comes. It should also explain single quotes and unquoted names or words. In strings it should explain line breaks, missing closing quotes and stray backslashes. Reported positions and the nesting limit must stay as they are.

likelyCause decides whether a parse error gets a plain explanation. At present it tests the character at the error offset for a comment opener, then for a closing bracket after a comma, and otherwise returns an empty string. The comment at the top of the file says what follows from that: rapidjson's own wording is used when no cause is found. So two slips are explained well, and all the others get a generic sentence.

The generic sentence is least useful when the error offset is far from the mistake. If an author deletes one closing brace, the parser accepts everything up to the end of the text and only then fails. The reported line is the last one, while the bracket that needs attention may be hundreds of lines earlier. A line break in a string has a similar problem, because the quote that was left open is the interesting position, not the break.

Take the text {"a": {"b": 1} as the first example. It has 14 characters, so the error offset is 14, the end of the text. Today both conditions in likelyCause begin with offset < text.size(), so both fail and the function returns an empty string. With the new lines the cause reads: the text ends before the '{' opened at line 1, column 1 is closed. The inner object is already closed, so the outer one is named.

The second example is {"a": [1, 2}. The parser stops at the closing brace, offset 11. That character does pass the bracket test today, but the previous significant character is 2 and not a comma, so the result is again empty. The new result is: '}' comes before the '[' opened at line 1, column 7 is closed. This names both halves of the mismatch, which is what a person needs to repair it.

To say this, likelyCause has to know what is open at the offset. jsonNestingTooDeep already walks the text with the right rules: brackets inside strings do not count, and a backslash skips the next character. It only keeps a depth and a flag, though, so the positions are lost. I turn that walk into unclosedBefore, which keeps the offsets of the open brackets in a vector and the offset of an open quote. jsonNestingTooDeep becomes a short caller of it.

The alternative is a second scanner next to likelyCause, leaving jsonNestingTooDeep alone. That would put the string and escape rules in two places, and they could drift apart. Another option is to map rapidjson's error codes to better texts, but a code carries no position of the opening bracket, so it cannot solve the main case.

The depth check has to keep its exact result. The old code returns the offset of the opener that raises depth above maxJsonDepth, and npos when none does. The new walk pushes the opener first, then stops as soon as brackets.size() exceeds maxJsonDepth, so brackets.back() is that same offset. A closer with nothing open is still ignored. The early stop also means the vector never holds more than maxJsonDepth + 1 offsets, so a hostile file cannot make it grow with its size.

The walk does not compare a closer with its opener; it simply pops. For the depth check that is the existing behaviour. For likelyCause it is safe because the parser has accepted everything before the error offset, so the brackets there are matched. The only mismatched closer is the one at the offset itself, and unclosedBefore stops just short of it.

Strings come first once the walk is done, because a bracket or a letter inside a string means nothing about structure. stringCause handles three cases: the text ends inside the string, a line break stands in it, or a backslash starts no JSON escape. Each answer gives the position of the opening quote. A backslash followed by u is left to rapidjson, since the fault there lies in the hexadecimal digits or a surrogate pair and advice to double the backslash would be wrong.

Bare words need a little more care. For a value such as floor, the parser probably takes the f as the start of false and fails at the l, so the offset is inside the word. bareWordCause therefore extends in both directions from the offset before it judges the word. It rejects a run that starts with a digit, because that is a damaged number. It also accepts only a word standing where a name or value can begin, which it checks with previousSignificant. A minus sign before Infinity, for example, still leads to the fallback.

Two kinds of bare word get different advice. After an opening brace, or after a comma directly inside an object, the word is a member name and needs double quotes. Elsewhere it is a value, and the message says that JSON knows only true, false and null without quotes. Those three correct words are excluded as values, because in [true"b"] the error offset touches the word true although the actual mistake is a missing comma.

When no string and no bracket is open, likelyCause still returns an empty string. An empty file is the obvious case, and there is no opener to name. The comment and trailing comma tests stay in front of the new ones, so a text they recognise keeps its present explanation, even when the closer after the comma is also of the wrong kind. Only texts that used to end in the final empty return can get a new message. Callers such as game/RoomLoad.cpp keep the returned string, and game/KelmarLevel.cpp only asks whether it is empty, which still holds. Any check that compares rapidjson's exact wording for one of these slips would have to be looked at.

A test should pin both examples above with their full positions, and a two-line string whose message names the opening quote. It should cover {'a': 1}, {a: 1}, [True] and [floor], and a string containing a backslash followed by q. Against false advice it should check that [true"b"] and an empty text keep the fallback. For the depth scan, 256 nested arrays must give npos and a 257th opener must give its own offset, with brackets inside a string and after an escaped quote still not counted.

@@ -3,11 +3,13 @@
  * neutral value, and parses text the way the engine's readers share. parseJson first scans the raw
  * text with jsonNestingTooDeep, then parses iteratively. On an error it locates the offset with
  * lineAndColumn and asks likelyCause for a plainer reason, falling back to rapidjson's own wording
- * when none is found.
+ * when none is found. The nesting scan and likelyCause share unclosedBefore, which finds the brackets
+ * and the string still open at an offset.
  */
 #include "JsonRead.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <rapidjson/error/en.h>
 
@@ -73,29 +75,46 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-size_t jsonNestingTooDeep(const std::string& text) {
-    unsigned depth = 0;
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+namespace {
+
+// What is still open at one point of a JSON text.
+struct Unclosed {
+    std::vector<size_t> brackets;     // offsets of the open '[' and '{', outermost first
+    size_t quote = std::string::npos; // offset of the quote that opened the string, or npos
+};
+
+// Walks the text up to end, or up to the first bracket nested deeper than maxJsonDepth, which is
+// then the last of the brackets.
+Unclosed unclosedBefore(const std::string& text, size_t end) {
+    Unclosed open;
+    for (size_t i = 0; i < end; ++i) {
         const char c = text[i];
         // Brackets inside a string do not count, and a backslash skips the next character so an
         // escaped quote does not end the string.
-        if (inString) {
+        if (open.quote != std::string::npos) {
             if (c == '\\')
                 ++i;
             else if (c == '"')
-                inString = false;
+                open.quote = std::string::npos;
         } else if (c == '"') {
-            inString = true;
+            open.quote = i;
         } else if (c == '[' || c == '{') {
             // The test runs as each opener raises the depth, so with the limit 256 the 257th
             // unclosed bracket is the one reported.
-            if (++depth > maxJsonDepth) return i;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
+            open.brackets.push_back(i);
+            if (open.brackets.size() > maxJsonDepth) return open;
+        } else if ((c == ']' || c == '}') && !open.brackets.empty()) {
+            open.brackets.pop_back();
         }
     }
-    return std::string::npos;
+    return open;
+}
+
+} // namespace
+
+size_t jsonNestingTooDeep(const std::string& text) {
+    const Unclosed open = unclosedBefore(text, text.size());
+    return open.brackets.size() > maxJsonDepth ? open.brackets.back() : std::string::npos;
 }
 
 namespace {
@@ -107,6 +126,40 @@
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return c;
     }
     return 0;
+}
+
+bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Why the string opened at quote fails at offset, or empty.
+std::string stringCause(const std::string& text, size_t offset, size_t quote) {
+    const std::string opened = "the string opened at " + lineAndColumn(text, quote);
+    if (offset >= text.size()) return opened + " is never closed";
+    if (text[offset] == '\n' || text[offset] == '\r')
+        return "a line break inside " + opened + "; close the string, or write the break as \\n";
+    // A bad Unicode escape is left to rapidjson's wording: doubling its backslash is no cure.
+    if (text[offset] == '\\' && offset + 1 < text.size() && text[offset + 1] != 'u')
+        return "a backslash that starts no JSON escape in " + opened + "; write a plain backslash as \\\\";
+    return "";
+}
+
+// Names a word at offset that lacks its quotes, or empty.
+std::string bareWordCause(const std::string& text, size_t offset, bool inObject) {
+    // The parser may fail inside the word: it takes the f of floor for the start of false.
+    size_t begin = offset;
+    while (begin > 0 && isWordChar(text[begin - 1])) --begin;
+    size_t end = offset;
+    while (end < text.size() && isWordChar(text[end])) ++end;
+    if (begin == end || (text[begin] >= '0' && text[begin] <= '9')) return "";
+    const std::string word = text.substr(begin, end - begin);
+    const char before = previousSignificant(text, begin);
+    if (inObject && (before == '{' || before == ','))
+        return "the bare word '" + word + "'; a member name needs double quotes";
+    if ((before == ':' || before == '[' || before == ',') && word != "true" && word != "false" &&
+        word != "null")
+        return "the bare word '" + word + "'; without quotes JSON knows only true, false and null";
+    return "";
 }
 
 // The usual reason a hand-edited file fails to parse, said in words, or empty.
@@ -117,7 +170,19 @@
     if (offset < text.size() && (text[offset] == '}' || text[offset] == ']') &&
         previousSignificant(text, offset) == ',')
         return std::string("a comma before '") + text[offset] + "'; JSON allows no trailing comma, delete it";
-    return "";
+    // The parser accepted all text before offset, so the brackets closed there were matched.
+    const Unclosed open = unclosedBefore(text, offset);
+    if (open.quote != std::string::npos) return stringCause(text, offset, open.quote);
+    if (open.brackets.empty()) return "";
+    const size_t opener = open.brackets.back();
+    const std::string opened =
+        std::string("the '") + text[opener] + "' opened at " + lineAndColumn(text, opener);
+    if (offset >= text.size()) return "the text ends before " + opened + " is closed";
+    const char c = text[offset];
+    if ((c == '}' && text[opener] == '[') || (c == ']' && text[opener] == '{'))
+        return std::string("'") + c + "' comes before " + opened + " is closed";
+    if (c == '\'') return "a single quote; JSON strings and member names stand in double quotes";
+    return bareWordCause(text, offset, text[opener] == '{');
 }
 
 } // namespace
